The helper that paints a slider for the knob tests always uses the same two colours and a range of 0 to 1, and a test can change only the size or switch on one fixed pair of rotary angles. So a slider with another range, a skew or another fill colour has no check, and neither does the hover tint of the image knob or a change of colours on the vector knob. Let a knob test configure its slider freely, and add checks for these cases. The existing checks should keep their meaning and strictness.

The starting point is paintKnob. It builds a rotary slider, sets a pink fill and a yellow thumb colour, sets the range to 0.0 to 1.0, applies the value and then offers three optional parameters: w, h and setAngles. The last one is a bool that switches on a single hard-coded call, setRotaryParameters (0.3f, 2.0f, true). Whatever else a slider can carry is out of reach for a test.

That shape also reads badly at the call sites. The test that compares rotary angles has to pass 205, 241, true, so it repeats the default size only to reach the flag at the end. Another bool or two for colour and range would make this worse, because each new need would add a positional parameter that most calls must skip.

The gap matters because real sliders rarely run from 0 to 1 with no skew. The look and feel's drawRotarySlider receives a proportion as sliderPos and also the slider itself, so a mistake such as reading the raw value from the slider would go unnoticed today: on a 0 to 1 range without a skew, value and proportion are the same number.

I considered a small struct of options with defaulted members. It would need a field for every property a test may want, and filling in just one field is clumsy without designated initialisers, which I do not want to assume the build allows. A callback that receives the slider is smaller and covers size, angles, range, skew and colours at once. So paintKnob takes an optional std::function named setUp in place of the three old parameters, and I include the functional header directly because the helper now names that type itself.

The order inside the helper is the one delicate point. Today the value is set straight after the range. If setUp ran after setValue, a test that widens the range would have its value clamped to 0 to 1 first. I therefore apply the defaults, including the 205 by 241 size and the slug property, then run setUp, then set the value, and only after that attach the look and feel. The size is still set before the look and feel is attached, as it is now.

An example shows the difference. With the present helper, a value of -42.0 meets a range of 0.0 to 1.0, so the slider clamps it to 0.0 and the knob is painted at its minimum. With setUp calling setRange (-60.0, 12.0), the same -42.0 is legal and lies 18 of 72 units above the minimum, which is a proportion of exactly 0.25. The picture should then equal that of a plain slider at 0.25.

The skew gives a second route to the same number. A skew factor of 2.0 raises the linear proportion to the power of two, so a value of 0.5 is drawn at 0.25. I choose these values on purpose: both results are exact in binary floating point, so comparing whole images cannot fail over a rounding difference. I avoid a skew derived from a midpoint, since its logarithm could land slightly beside the intended proportion and select a neighbouring filmstrip frame.

Two equalities alone could pass if the knob ignored its value altogether. The range test therefore also requires that the plain knob at 0.5 differs from the one at 0.25. I run all three comparisons for the image knob and for a void slug, which selects the vector knob, because the proportion has to reach both kinds of drawing.

For the fill colour I reuse the ring's front pixel at (102, 238). The existing check there demands red above 200 and green below 120 with the pink fill 0xffff2d95. Swapping red and green gives 0xff2dff95, and the same limits then apply with the channels exchanged: green above 200 and red below 120. This introduces no new tolerance, and a ring painted in a fixed pink would fail it.

Hover needs another way in. A slider painted into an image has no mouse pointer over it, so setUp cannot put it into that state honestly. drawImageKnob, however, takes hovered as a plain argument, so a second helper, paintImageKnob, calls it directly with the 128-pixel images and bounds of 205 by 241. For the slug it uses, another test already establishes that both the base and the cap exist at that size.

I keep the hover expectations modest. The declaration promises a hover tint but gives neither its strength nor its shape, so the test only requires that hovered and plain renders differ at 0.0, 0.5 and 1.0, and that two hovered knobs at 0.0 and 1.0 differ from each other. The second condition catches a tint that would cover the value. One hovered render is also kept in the build folder, so that a person can judge how it looks.

The vector pointer test repeats the same drawVectorKnob call for values 0.5 and 0.0. A third helper, paintVectorKnob, removes that repetition and makes different colours easy to pass. Both existing limits of the dot at (50, 31) remain, and so does the check that the dot is no longer there at value 0.0.

A new vector test then covers the colour arguments. With a red thumb, the dot at (50, 31) must have red above 200 and green below 80, which mirrors the limits used for the green thumb. For the fill I do not fix a pixel, since no position of the value arc is established there; it is enough that two knobs at value 1.0 with the same thumb and different fills are not identical.

The two calls that used the old parameters have to move to setUp: the angle comparison passes its setRotaryParameters call, and the wide knob passes setSize (400, 200). Calls that pass only a slug and a value stay valid, because setUp defaults to an empty function and the helper tests it before calling. The new tests do not request the unknown slug, so they leave alone the check that its first look-up adds one cache entry.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "LookTestSupport.h"
@@ -8,18 +9,20 @@
 
 namespace
 {
-juce::Image paintKnob (const juce::var& slug, double value, int w = 205, int h = 241, bool setAngles = false)
+// Paints a rotary slider of 205 by 241 with a range of 0 to 1. A test that needs another size,
+// range, colour or pair of angles changes the slider in setUp, which runs before the value is set.
+juce::Image paintKnob (const juce::var& slug, double value, const std::function<void (juce::Slider&)>& setUp = {})
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff2d95));
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffffd400));
     slider.setRange (0.0, 1.0);
-    slider.setValue (value, juce::dontSendNotification);
-    if (setAngles)
-        slider.setRotaryParameters (0.3f, 2.0f, true);
+    slider.setSize (205, 241);
     if (! slug.isVoid())
         slider.getProperties().set ("knob", slug);
-    slider.setSize (w, h);
+    if (setUp)
+        setUp (slider);
+    slider.setValue (value, juce::dontSendNotification);
     slider.setLookAndFeel (&MaveloLookAndFeel::getShared());
     auto image = looktest::snapshot (slider);
     slider.setLookAndFeel (nullptr);
@@ -38,6 +41,23 @@
             if (isIndicator (image.getPixelAt (px + dx, py + dy)))
                 return true;
     return false;
+}
+
+// The image knob drawn without a slider, because a slider painted into an image has no mouse
+// pointer over it and so cannot show the hover tint.
+juce::Image paintImageKnob (float pos, juce::Colour fill, bool hovered)
+{
+    return looktest::render (205, 241, [&] (juce::Graphics& g) {
+        drawImageKnob (g, loadKnobImage ("zoravel", 128), { 0.0f, 0.0f, 205.0f, 241.0f }, pos, fill, hovered);
+    });
+}
+
+// The vector knob drawn without a slider in a square of 100 by 100.
+juce::Image paintVectorKnob (float pos, juce::Colour fill, juce::Colour thumb)
+{
+    return looktest::render (100, 100, [&] (juce::Graphics& g) {
+        drawVectorKnob (g, { 0.0f, 0.0f, 100.0f, 100.0f }, pos, fill, thumb);
+    });
 }
 } // namespace
 
@@ -85,12 +105,13 @@
     EXPECT_GT (ringFront.getRed(), 200);
     EXPECT_LT (ringFront.getGreen(), 120);
     EXPECT_LT (zero.getPixelAt (102, 238).getRed(), 100);
-    EXPECT_TRUE (looktest::samePixels (paintKnob ("ozzamar", 0.3), paintKnob ("ozzamar", 0.3, 205, 241, true)));
+    const auto angled = paintKnob ("ozzamar", 0.3, [] (juce::Slider& s) { s.setRotaryParameters (0.3f, 2.0f, true); });
+    EXPECT_TRUE (looktest::samePixels (paintKnob ("ozzamar", 0.3), angled));
 }
 
 TEST (KnobImages, WideAreaScalesByHeightAndCentres)
 {
-    const auto wide = paintKnob ("ozzamar", 0.5, 400, 200);
+    const auto wide = paintKnob ("ozzamar", 0.5, [] (juce::Slider& s) { s.setSize (400, 200); });
     // s = 200 / 0.94: the image rectangle is 170 wide, centred, so the left 110 columns stay empty.
     for (int y = 0; y < 200; y += 4)
         ASSERT_EQ (wide.getPixelAt (100, y).getAlpha(), 0) << y;
@@ -118,6 +139,42 @@
     EXPECT_TRUE (looktest::samePixels (paintKnob ("", 0.4), vector));
     EXPECT_FALSE (looktest::samePixels (paintKnob ("hollisar", 0.4), vector));
     looktest::keep (vector, "knob_vector.png");
+}
+
+TEST (KnobImages, RangeAndSkewReachTheKnobAsAProportion)
+{
+    // -42 lies a quarter of the way from -60 to 12; a skew factor of 2 squares 0.5 to the same quarter.
+    const auto wideRange = [] (juce::Slider& s) { s.setRange (-60.0, 12.0); };
+    const auto skewed = [] (juce::Slider& s) { s.setSkewFactor (2.0); };
+    for (const auto& slug : { juce::var ("ozzamar"), juce::var() })
+    {
+        const auto quarter = paintKnob (slug, 0.25);
+        EXPECT_TRUE (looktest::samePixels (paintKnob (slug, -42.0, wideRange), quarter));
+        EXPECT_TRUE (looktest::samePixels (paintKnob (slug, 0.5, skewed), quarter));
+        EXPECT_FALSE (looktest::samePixels (paintKnob (slug, 0.5), quarter));
+    }
+}
+
+TEST (KnobImages, ValueRingTakesTheSlidersFillColour)
+{
+    // The usual fill with red and green swapped, so the limits at the ring's front point swap too.
+    const auto full = paintKnob ("ozzamar", 1.0, [] (juce::Slider& s) {
+        s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff2dff95));
+    });
+    const auto ringFront = full.getPixelAt (102, 238);
+    EXPECT_GT (ringFront.getGreen(), 200);
+    EXPECT_LT (ringFront.getRed(), 120);
+}
+
+TEST (KnobImages, HoverTintsTheImageKnobAndKeepsTheValueVisible)
+{
+    const auto fill = juce::Colour (0xffff2d95);
+    for (const auto pos : { 0.0f, 0.5f, 1.0f })
+        EXPECT_FALSE (looktest::samePixels (paintImageKnob (pos, fill, false), paintImageKnob (pos, fill, true))) << pos;
+
+    const auto low = paintImageKnob (0.0f, fill, true), high = paintImageKnob (1.0f, fill, true);
+    EXPECT_FALSE (looktest::samePixels (low, high));
+    looktest::keep (high, "knob_hovered.png");
 }
 
 TEST (KnobImages, EntriesAreKeyedBySlugAndSize)
@@ -139,16 +196,23 @@
 TEST (KnobImages, VectorKnobPointerFollowsTheValue)
 {
     // Pointer dot at 0.36 cd from the centre: at value 0.5 straight up, so it sits above the centre.
-    const juce::Rectangle<float> bounds (0.0f, 0.0f, 100.0f, 100.0f);
-    const auto mid = looktest::render (100, 100, [&] (juce::Graphics& g) {
-        drawVectorKnob (g, bounds, 0.5f, juce::Colour (0xffff2d95), juce::Colour (0xff00ff00));
-    });
+    const auto fill = juce::Colour (0xffff2d95), thumb = juce::Colour (0xff00ff00);
+    const auto mid = paintVectorKnob (0.5f, fill, thumb);
     // d = 96, bd = 71.04, cd = 52.57: the dot's centre is 18.9 above the knob's centre (50, 50).
     const auto dot = mid.getPixelAt (50, 31);
     EXPECT_GT (dot.getGreen(), 200);
     EXPECT_LT (dot.getRed(), 80);
-    const auto low = looktest::render (100, 100, [&] (juce::Graphics& g) {
-        drawVectorKnob (g, bounds, 0.0f, juce::Colour (0xffff2d95), juce::Colour (0xff00ff00));
-    });
+    const auto low = paintVectorKnob (0.0f, fill, thumb);
     EXPECT_LT (low.getPixelAt (50, 31).getGreen(), 200);
 }
+
+TEST (KnobImages, VectorKnobTakesItsFillAndThumbColours)
+{
+    const auto pink = juce::Colour (0xffff2d95), green = juce::Colour (0xff00ff00), red = juce::Colour (0xffff0000);
+    // At value 0.5 the pointer dot covers (50, 31) and has the thumb colour.
+    const auto dot = paintVectorKnob (0.5f, pink, red).getPixelAt (50, 31);
+    EXPECT_GT (dot.getRed(), 200);
+    EXPECT_LT (dot.getGreen(), 80);
+    // Same value and thumb: only the fill can make these two differ.
+    EXPECT_FALSE (looktest::samePixels (paintVectorKnob (1.0f, pink, green), paintVectorKnob (1.0f, red, green)));
+}
